The browser budget tests say little about how the gateway's limits behave over time. No test checks that room for answers comes back after the pair is spent. Nothing checks that a wait restores room for just one more roll-call answer or login, or that a long silence saves up no extra chat lines. Sustained sending is untested too: a player at the program's normal pace, one who keeps trying too fast, and a socket sending slightly faster than messages are regained. Please pin these down, including that written messages count towards the flood limit. The gateway itself must not change.

The budgets are the part of the gateway that runs for each browser message, so their rates decide both what a player may send and when a socket is closed. The tests as they stand mostly look at the burst: a few messages close together, then a refusal. What happens afterwards, when time gives room back, is checked thinly, and that is the part I want to pin down.

The answers show it most clearly. The test writes "fi" at 30000 and "fj1" at 30001, expects a refusal at 30002, and stops there. If the answer budget never refilled, those three checks would still pass. In play, the effect would be a player who gets two answers through and is then refused for the rest of the connection.

The roll-call answers have the opposite weakness. After a burst, the check at 22100 expects one to be written, which proves that at least one has come back but says nothing about how many. The header gives `roll_calls_` a capacity of 2 with one more every 2000 ms, and `answers_` has the same values. With a refill of 100 ms instead, 22100 would still be written, and nothing after it would notice the fault. The logins have the same hole: the check at 1100 shows that there is room, but not that there is room for one login only.

A second message one millisecond after the recovered one closes this hole. Take the answers under the intended rate: 30000 and 30001 use up the pair, 30002 is refused, 32100 is written because 2100 ms have passed since the first answer, and 32101 is refused because only one was regained. With a 100 ms refill, 32101 would be written and the test would fail. With no refill at all, 32100 would fail. The present lines accept both faults.

For the chat line the question is a different one. Its capacity is 1 with 2500 ms to regain it, and the line at 12600 is written. The next line I send comes at 19000, which is 6400 ms later and thus more than two refill intervals. It must be written, and another at 19001 must be refused, because a quiet player must not save up lines. The roll-call checks begin at 20000 and use a budget of their own, so the extra chat lines before them should not disturb them.

Single steps still leave the long run open, so I also want a minute of persistent sending. A small helper, `written_of_200`, sends 200 messages 300 ms apart and counts those that are written. The header's budget for everything a browser sends holds 20 messages and regains one every 250 ms, so a pace of 300 ms does not drain it. The helper expects no `kClose` on the way, which confirms that the budget of the kind itself decides the count.

The last of those 200 messages comes 59700 ms after the first. For chat that allows one line at once and at most 23 regained, so 24 is the upper bound. Since the tries fall on a 300 ms grid, a line may go out somewhat later than it could, and 22 is a safe lower bound. For "e" and "fj1" the burst of two plus 29 regained gives at most 31, and I accept 30 as well. I prefer these narrow ranges to exact counts, because an exact count would also fix how the refills fall on the 300 ms grid of the tries, and that is not the purpose here.

The other side matters just as much: a player who behaves must not be refused. I send a chat line, a roll-call answer and an answer in the same millisecond, every 2600 ms, for 60 rounds, and expect all of them to be written. The interval is longer than both 2500 and 2000 ms, so each budget recovers between rounds. Three messages per round are also far fewer than the ten or so that the common budget regains in that time. If two kinds were ever made to share one budget by mistake, the test would probably fail within the first few rounds.

For the flood limit, the present loop shows that messages 300 ms apart never lead to a close. Nothing beside it shows that a slightly faster sender is closed in the end. At 200 ms apart, each message spends one and regains 0.8, so the 20 in reserve last for about 100 messages. I therefore count the messages before the close and expect between 90 and 100. By my calculation the close comes at the 97th message, with 96 before it. The loop is capped at 200, so a missing close makes the test fail instead of hanging it.

The calm sender in that test never logs in, so its messages are refusals. The header says that the common budget covers what a browser sends, written or not, and I want a case for the written half. A playing connection sends 20 roll-call answers at 5000: two are written, 18 are refused for their pace, and the next message must return `kClose`. If written messages were free, that next message would only be refused. The login made at time 0 does not spoil the count, since 5000 ms are ample to regain one message.

I considered checking the exact refill moment instead, such as a chat line at 12500. That would tie the tests to whether the comparison includes its limit, which the header leaves open. Times about 100 ms past the refill, as the existing checks at 12600, 22100 and 1100 use, say what matters to a player without that dependence.

All of this uses only `judge`, `rec` and `in_phase`, as the existing tests do, and passes the clock in as a number, so nothing sleeps. No existing check is loosened or dropped, and no gateway code has to change. The values rest on the capacities and intervals declared in the header, so whoever changes one of those on purpose will have to revisit these expectations, which seems right to me.

@@ -45,6 +45,19 @@
     // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
     EXPECT_EQ(c.phase(), phase);
     return c;
+}
+
+// How many of 200 messages, sent 300 ms apart from `start` on, `c` lets through. That pace does
+// not drain the budget of all messages, so the budget of the record's own kind decides.
+int written_of_200(Connection& c, const std::string& record, int64_t start) {
+    Holders none;
+    int written = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto v = c.judge(record, true, start + i * 300, none).verdict;
+        EXPECT_NE(v, Verdict::kClose);
+        written += v == Verdict::kWrite;
+    }
+    return written;
 }
 
 // One message and the verdict it must get in a given phase; `what` also becomes the test's name,
@@ -214,18 +227,55 @@
     // 2600 ms after the written line but 1600 after the refused one: the refusal in between did
     // not hold the sender back any further.
     EXPECT_EQ(verdict("shi", "ALL", 12600), Verdict::kWrite);
+    // A silence of more than two blocks saves up no second line.
+    EXPECT_EQ(verdict("shi", "ALL", 19000), Verdict::kWrite);
+    EXPECT_EQ(verdict("shi", "ALL", 19001), Verdict::kRefuse);
     // Two roll-call answers at once (a burst of deals read together), not a third.
     EXPECT_EQ(verdict("e", "SERVER", 20000), Verdict::kWrite);
     EXPECT_EQ(verdict("e", "SERVER", 20001), Verdict::kWrite);
     EXPECT_EQ(verdict("e", "SERVER", 20002), Verdict::kRefuse);
     // By 2100 ms after the first of the pair, room for another has come back.
     EXPECT_EQ(verdict("e", "SERVER", 22100), Verdict::kWrite);
+    // For one, not for a new pair.
+    EXPECT_EQ(verdict("e", "SERVER", 22101), Verdict::kRefuse);
     // Answers likewise.
     EXPECT_EQ(verdict("fi", "SERVER", 30000), Verdict::kWrite);
     // "fi" and "fj1" draw on one budget: one of each uses it up, and the next is refused although
     // its kind was sent once.
     EXPECT_EQ(verdict("fj1", "SERVER", 30001), Verdict::kWrite);
     EXPECT_EQ(verdict("fi", "SERVER", 30002), Verdict::kRefuse);
+    // Room for one answer comes back, of either kind, and no more than one.
+    EXPECT_EQ(verdict("fj1", "SERVER", 32100), Verdict::kWrite);
+    EXPECT_EQ(verdict("fi", "SERVER", 32101), Verdict::kRefuse);
+}
+
+// A sender that keeps trying gets the burst and what time gives back. The last of the 200 tries
+// comes 59700 ms after the first.
+TEST(BrowserBudget, TryingWithoutPauseGainsNothing) {
+    Connection chatting = in_phase(LoginState::kPlaying);
+    // One line at once and 23 regained at most; a little fewer, as the tries are 300 ms apart.
+    const int lines = written_of_200(chatting, rec("alice", "ALL", "shi"), 10000);
+    EXPECT_GE(lines, 22);
+    EXPECT_LE(lines, 24);
+    for (const char* body : {"e", "fj1"}) {
+        SCOPED_TRACE(body);
+        Connection c = in_phase(LoginState::kPlaying);
+        // Two at once and 29 regained at most.
+        const int written = written_of_200(c, rec("alice", "SERVER", body), 10000);
+        EXPECT_GE(written, 30);
+        EXPECT_LE(written, 31);
+    }
+}
+
+// All three kinds in the same millisecond, 60 rounds long: no kind spends another's budget.
+TEST(BrowserBudget, APlayerAtTheProgramsPaceIsNeverRefused) {
+    Connection c = in_phase(LoginState::kPlaying);
+    Holders none;
+    for (int64_t ms = 10000; ms < 10000 + 60 * 2600; ms += 2600) {
+        ASSERT_EQ(c.judge(rec("alice", "ALL", "shi"), true, ms, none).verdict, Verdict::kWrite);
+        ASSERT_EQ(c.judge(rec("alice", "SERVER", "e"), true, ms, none).verdict, Verdict::kWrite);
+        ASSERT_EQ(c.judge(rec("alice", "SERVER", "fi"), true, ms, none).verdict, Verdict::kWrite);
+    }
 }
 
 // Two logins pass at once, the third at 2 ms is refused, and by 1100 ms there is room again. The
@@ -237,6 +287,9 @@
     EXPECT_EQ(c.judge(rec("b", "SERVER", "o"), true, 1, none).verdict, Verdict::kWrite);
     EXPECT_EQ(c.judge(rec("c", "SERVER", "o"), true, 2, none).verdict, Verdict::kRefuse);
     EXPECT_EQ(c.judge(rec("d", "SERVER", "o"), true, 1100, none).verdict, Verdict::kWrite);
+    // The room was for one login; the next has to wait its own second.
+    EXPECT_EQ(c.judge(rec("e", "SERVER", "o"), true, 1101, none).verdict, Verdict::kRefuse);
+    EXPECT_EQ(c.judge(rec("f", "SERVER", "o"), true, 2200, none).verdict, Verdict::kWrite);
 }
 
 // The chat line is sent before any login, so it is refused on its own account; the refusals still
@@ -264,6 +317,32 @@
     for (int64_t ms = 0; ms < 60000; ms += 300) {
         ASSERT_NE(calm.judge(rec("alice", "SERVER", "e"), true, ms, none).verdict, Verdict::kClose);
     }
+    // At 200 ms apart each message spends one and regains 0.8, so the 20 in reserve last for
+    // about 100 messages. The cap of 200 ends the loop should no close ever come.
+    Connection hasty;
+    int before_close = 0;
+    while (before_close < 200 &&
+           hasty.judge(rec("alice", "SERVER", "e"), true, before_close * 200, none).verdict !=
+               Verdict::kClose) {
+        ++before_close;
+    }
+    EXPECT_GE(before_close, 90);
+    EXPECT_LE(before_close, 100);
+}
+
+// A written message counts towards the close like a refused one: 2 and 18 make the 20.
+TEST(BrowserBudget, WrittenMessagesCountTowardsTheFlood) {
+    Connection c = in_phase(LoginState::kPlaying);
+    Holders none;
+    int written = 0, refused = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto v = c.judge(rec("alice", "SERVER", "e"), true, 5000, none).verdict;
+        written += v == Verdict::kWrite;
+        refused += v == Verdict::kRefuse;
+    }
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(refused, 18);
+    EXPECT_EQ(c.judge(rec("alice", "SERVER", "e"), true, 5000, none).verdict, Verdict::kClose);
 }
 
 // One record from the swap file as a connection in `phase` meets it: whether it is passed on, and
